WriteEventFile rebuilds the whole event text for every record it writes. The prefix is the same throughout a file, yet it is copied into a fresh string for each event, joined to a second string holding the number, and then copied again into the record. For long event lists this is repeated work, with heap allocations whenever the text is long. Turning an event into its record bytes should allocate nothing and should not copy the prefix again for each event. The files must stay byte for byte the same, including where long texts are cut and what remains after the terminating zero.

The loop in WriteEventFile does three things with text for each event. It converts event.number, read as int64_t, with std::to_string. It then concatenates prefix and that result into a new std::string, and finally it copies at most EventStringLength - 1 bytes of it into record.bytes. Only the number differs between events, because prefix is built once from texts.prefix and never changes. The prefix is therefore copied twice per event, once into text and once into the record, and text needs a heap allocation as soon as it outgrows the string's internal buffer.

The record itself already makes this unnecessary. It is declared outside the loop, cleared once, and reused, so whatever is written into the string field stays there until something overwrites it. If the prefix is in place before the first event, no later event has to touch it. What remains per event is the timestamp, the digits and the terminating zero.

I want the record and the prefix length to live together, since the position of the digits depends on both. A small class in the anonymous namespace, EventPacker, holds them: its constructor copies the prefix in, and Pack fills in one event and returns the record's bytes. Leaving this inline in WriteEventFile would also work, but that function already handles creation, hashing, block writing and commit errors. With the layout in a class of its own, the loop reduces to asking for event k, packing it and appending it.

For the number I use std::to_chars into a local array. Reserving capacity in one std::string and appending to it would avoid most allocations too, but it would still copy the prefix again for each record unless the string were truncated back every time. std::snprintf would need a format macro for int64_t and would parse the format on every call. std::to_chars writes plain signed decimal, which is the same text std::to_string gives for an integer. The longest case is the smallest int64_t, with 19 digits and a minus sign, so 20 characters are always enough and the conversion cannot run out of room.

The output must not change, and the bytes after the terminating zero are the delicate part. The function's header documents that they keep what an earlier, longer text of the same file left there, so clearing the field for each event would alter the files and their digests. Take the prefix "Correction ", which has 11 characters, with event 1000 followed by event 7. The string field starts at offset 56, so the present code puts "1000" at offsets 67 to 70 and the zero at 71. For the second event it rewrites the prefix, puts "7" at 67 and the zero at 68, and leaves the old zeros of "1000" at 69 and 70. Pack writes "7" at 67 and the zero at 68 and touches nothing behind them, so the record is identical.

The cut for long texts has to be split in two. Today the joined text is limited to 127 bytes. With a prefix of 125 characters and the number 12345, the text has 130 characters, so the record keeps the prefix, then "12", and has its zero in the last byte of the field. In the new code the constructor limits the prefix to 127 bytes, and Pack limits the digits to the room left, which is 2 here, giving the same bytes. If the prefix alone reaches 127 characters, that room is 0, no digits are copied, and the zero still lands in the last byte.

Numbers above the int64_t range keep their present form as well. The cast from event.number stays, so a value with all 64 bits set still appears as -1. The timestamp goes through the same WriteTimestamp call with the same cast and offset.

Reusing one buffer across calls is safe because BlockWriter::Append is documented to copy the bytes it is given. The pointer from Pack only has to stay valid until the next call, and the comment on Pack should say so. A count of 0 never enters the loop, so the prefix laid into the record goes nowhere and the file still has 0 bytes. Events are requested in the same order, and a failed Append still returns -1 at once.

A test should compare complete records rather than only the visible text. The useful cases are a long number followed by a short one, to fix the leftover bytes; a prefix that leaves room for only part of the number; a prefix that fills the field; and a number that prints as negative. All of them should give the same bytes before and after this change, so they pin down the layout and not the way it is produced.

@@ -2,14 +2,17 @@
  * Writes one event file: it creates the output, sends each event through a block writer in blocks
  * of 4096 records, and can hash the bytes as they are written. It then commits the file into place
  * and adds it to `written`. Each event's timestamp and its text, the prefix followed by the
- * number, are packed into a single record that is reused for every event. A failure at any stage
- * is reported once and returns -1.
+ * number, are packed into a single record that is reused for every event: the prefix is copied in
+ * once, and each event rewrites only its timestamp, its number and the terminating zero. A failure
+ * at any stage is reported once and returns -1.
  */
 #include "corrections/EventFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "datafile/Formats.h"
 #include "platform/BlockWriter.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr size_t EventsPerBlock = 4096;
+// The text is cut to one byte under the field, so the terminating zero always fits.
+constexpr size_t MaxTextLength = EventStringLength - 1;
+// The longest signed 64-bit number in decimal: 19 digits and the sign.
+constexpr size_t MaxNumberLength = 20;
+
+// Packs the events of one file into a record that is cleared once and then reused. The prefix is
+// laid down once. The bytes after a text's terminating zero keep what an earlier, longer text
+// left there.
+class EventPacker {
+public:
+    explicit EventPacker(std::string_view prefix) : prefixLength(std::min(prefix.size(), MaxTextLength)) {
+        std::memcpy(record.bytes + EventStringOffset, prefix.data(), prefixLength);
+    }
+
+    // The EventRecordSize bytes of `event`, valid until the next call.
+    const uint8_t* Pack(const Event& event) {
+        WriteTimestamp(record.bytes, RecordTimestampOffset, static_cast<int64_t>(event.timestamp));
+        char digits[MaxNumberLength];
+        const char* end = std::to_chars(digits, digits + MaxNumberLength, static_cast<int64_t>(event.number)).ptr;
+        const size_t length = std::min(static_cast<size_t>(end - digits), MaxTextLength - prefixLength);
+        uint8_t* number = record.bytes + EventStringOffset + prefixLength;
+        std::memcpy(number, digits, length);
+        number[length] = 0;
+        return record.bytes;
+    }
+
+private:
+    EventRecord record{};
+    size_t prefixLength;  // bytes of the prefix in the record, after any cut
+};
 
 } // namespace
 
@@ -43,18 +76,10 @@
     // contents.
     if (sha) hook = [&sha](const uint8_t* bytes, size_t n) { sha->Update(bytes, n); };
     BlockWriter blocks(file, options, std::move(hook));
-    // One record, cleared once for the whole file.
-    EventRecord record{};
-    const std::string prefix(texts.prefix);
+    EventPacker packer(texts.prefix);
     for (size_t k = 0; k < count; ++k) {
-        const Event event = eventAt(k);
-        WriteTimestamp(record.bytes, RecordTimestampOffset, static_cast<int64_t>(event.timestamp));
-        const std::string text = prefix + std::to_string(static_cast<int64_t>(event.number));
-        // The text is cut to one byte under the field, so the terminating zero always fits.
-        const size_t length = std::min<size_t>(text.size(), EventStringLength - 1);
-        std::memcpy(record.bytes + EventStringOffset, text.data(), length);
-        record.bytes[EventStringOffset + length] = 0;
-        if (blocks.Append(record.bytes, EventRecordSize) != 0) return -1;  // the temporary file goes with `file`
+        const uint8_t* bytes = packer.Pack(eventAt(k));
+        if (blocks.Append(bytes, EventRecordSize) != 0) return -1;  // the temporary file goes with `file`
     }
     if (blocks.Finish() != 0) return -1;
     try {
